Asking about the piggy bank changes the player it is asked about. Info, IsOn and a refused TakeForPurchase can add a piggy_bank record to the state, replace a malformed one, or put a null myInfo into the user document, although a refused purchase is documented to change nothing. Please make these calls leave the player exactly as it was, so that a record changes only when a won level is counted or a bank is paid out. Documents that are missing or not objects should read as level 1 and a new, empty bank instead of throwing. Results otherwise stay the same; a counted win may store the bank's number beside the coins.

The bank's state is reached through one helper, Piggy, which takes a mutable PlayerRecord and returns a mutable reference to player.state["piggy_bank"]. On a mutable nlohmann json, operator[] inserts a null for a missing key, and the helper then replaces anything that is not an object with {"saved": 0, "num": 1}. That suits a caller about to write. But Saved uses the same helper just to read a number, and so does Info for piggyNum, so both of them write as a side effect.

IsOn has the same fault in another document. It passes player.user["myInfo"] to IntOf, and if the key is missing, that expression adds "myInfo": null before IntOf looks at anything. The user document is the one the login reply carries, so a question about a feature switch can alter what the game is later sent. IntOf itself is harmless, because it takes a const json& and checks is_object and contains first.

The clearest contradiction is in TakeForPurchase. The header promises that a refusal returns none and changes nothing, yet the first statement calls Saved, which goes through Piggy. Take a player whose state is {} and a product id that does not match. The call returns std::nullopt, as it should, but the state is now {"piggy_bank": {"num": 1, "saved": 0}}. If the record was a string because of some earlier damage, the refused purchase silently replaces it too.

The numbers returned today are right, so nobody gets a wrong amount from this. What goes wrong is that reading and writing cannot be told apart. Callers probably store the player after handling a message, in which case these accidental additions become permanent. It also makes a comparison of the record before and after a call useless as a check that nothing happened.

I want to split the helper by intent. ReadBank takes a const PlayerRecord& and returns a small value with saved and num, and WriteBank is the only function that touches the stored record. With the const parameter the compiler enforces the rule: the inserting operator[] cannot be called on a const document. The lookup goes through MemberOf, which uses find and yields a shared null when the key is missing or the document is not an object. IsOn can use the same lookup for myInfo.

A smaller fix would be to guard each caller with contains before it calls Piggy. That repeats the same test in Saved, Info and IsOn, and the next reader of the record could forget it. Making IsOn, Info and Saved take a const player would state the intent even better, but their signatures are declared in the header, and the behaviour can be corrected without altering them. I therefore keep the signatures and put the const at the level of the helpers.

The writers keep their arithmetic. With 390 saved, num 3, 30 coins a win and a need of 400, LevelWon stores 400 today, and it still stores 400 with num 3 afterwards, because the new value is still std::min(_need, Saved(player) + _each). Buying that full bank returns 400 and leaves saved at 0 and num at 4, both before and after. The conditions that refuse a purchase stay exactly as they are; only the way saved is read changes.

For the empty player the difference shows at once. With user {} and state {}, Info today reports piggyNum 1 and piggySavedCoin 0, and leaves a null myInfo and a fresh piggy_bank behind. Under the new code it reports the same two values, and both documents are still {}. The defaults now live in the Bank struct, where saved starts at 0 and num at 1, so they match the record that the old helper created.

Malformed documents need some care. If user or state is an array or a string, operator[] with a key throws a type error today, even for a plain question. With find, such a document reads as level 1 or as a new bank. WriteBank still uses operator[] on the state, so a counted win on a state of the wrong type still throws, which I think is right, since there is nowhere sensible to store the coins. A piggy_bank that is not an object is replaced only when there is a real value to store.

One stored detail does shift. LevelWon currently assigns only saved, while WriteBank assigns both members. A record of {"saved": 90} therefore becomes {"saved": 120, "num": 1} after a win of 30, where today it has no num. Every read in these functions already treats a missing or unusable num as 1, so no answer changes. WriteBank assigns into the existing object instead of replacing it, so any other members of the record survive, as they do today. Whether other code expects piggy_bank to exist after a mere Info call still has to be checked, though I think it unlikely.

Tests should copy the user and state documents, call IsOn, Info and a refused TakeForPurchase, and compare the documents for equality afterwards. That is worth doing for empty documents, for a piggy_bank that is a string, and for a bank one coin short. A second group should pin the writes: the win from 390 to 400 with num unchanged, the paid-out bank with saved 0 and num raised by one, and an extra member of the record that is still there after both. A win while the feature is off should also leave both documents untouched.

@@ -14,6 +14,14 @@
 
 using nlohmann::json;
 
+// The member of a document, or null when the document is no object or lacks it. Unlike operator[]
+// on a mutable json, this never adds the member it looks for.
+const json& MemberOf(const json& document, const char* name) {
+    static const json kNone = nullptr;
+    const auto member = document.find(name);
+    return member == document.end() ? kNone : *member;
+}
+
 int32_t IntOf(const json& object, const char* name, int32_t fallback) {
     if (!object.is_object() || !object.contains(name) || !object[name].is_number_integer())
         return fallback;
@@ -23,11 +31,29 @@
     return value < 0 || value > 1'000'000'000 ? fallback : static_cast<int32_t>(value);
 }
 
-json& Piggy(PlayerRecord& player) {
+// The bank as the player's state holds it. The defaults are a player's first, empty bank.
+struct Bank {
+    int32_t saved = 0;
+    int32_t num = 1;
+};
+
+// Reads the bank and leaves the player as it is: a missing or malformed record, or a member of it
+// that is no usable number, reads as the default.
+Bank ReadBank(const PlayerRecord& player) {
+    const json& record = MemberOf(player.state, "piggy_bank");
+    Bank bank;
+    bank.saved = IntOf(record, "saved", bank.saved);
+    bank.num = IntOf(record, "num", bank.num);
+    return bank;
+}
+
+// The one place that changes the stored bank. Other members of the record are kept.
+void WriteBank(PlayerRecord& player, const Bank& bank) {
     json& record = player.state["piggy_bank"];
     if (!record.is_object())
-        record = {{"saved", 0}, {"num", 1}};
-    return record;
+        record = json::object();
+    record["saved"] = bank.saved;
+    record["num"] = bank.num;
 }
 
 }  // namespace
@@ -49,13 +75,14 @@
 }
 
 bool PiggyRules::IsOn(PlayerRecord& player) const {
-    const int32_t level = IntOf(player.user["myInfo"], "current_game_level", 1);
+    // The login reply carries the user document, so a missing myInfo must not be added to it here.
+    const int32_t level = IntOf(MemberOf(player.user, "myInfo"), "current_game_level", 1);
     return _content.Option(7) != 0 && level >= _content.Option(8);
 }
 
 int32_t PiggyRules::Saved(PlayerRecord& player) const {
     // If the content lowers _need, a larger stored amount reads as exactly full.
-    return std::clamp(IntOf(Piggy(player), "saved", 0), 0, _need);
+    return std::clamp(ReadBank(player).saved, 0, _need);
 }
 
 std::string PiggyRules::ProductOf(int32_t pid) const {
@@ -71,7 +98,7 @@
              {{"isLoaded", on},
               {"code", on ? kLoaded : kOff},
               {"pid", _pid},
-              {"piggyNum", IntOf(Piggy(player), "num", 1)},
+              {"piggyNum", ReadBank(player).num},
               {"piggyEachCoin", _each},
               {"piggyNeedCoin", _need},
               {"piggySavedCoin", Saved(player)},
@@ -83,18 +110,22 @@
         return;
     // Coins over the limit are lost: with 390 saved, 30 a win and a need of 400, the bank stops at
     // 400.
-    Piggy(player)["saved"] = std::min(_need, Saved(player) + _each);
+    Bank bank = ReadBank(player);
+    bank.saved = std::min(_need, Saved(player) + _each);
+    WriteBank(player, bank);
 }
 
 std::optional<int32_t> PiggyRules::TakeForPurchase(PlayerRecord& player, const std::string& productId) const {
+    // Nothing is written before the checks have passed, so a refusal leaves the player as it was.
     const int32_t saved = Saved(player);
     // ProductOf returns an empty string for an unknown pid, so an empty productId has to be
     // refused before the comparison. A bank one coin short pays nothing.
     if (productId.empty() || productId != ProductOf(_pid) || saved <= 0 || saved < _need)
         return std::nullopt;
-    json& piggy = Piggy(player);
-    piggy["saved"] = 0;
-    piggy["num"] = IntOf(piggy, "num", 1) + 1;
+    Bank bank = ReadBank(player);
+    bank.saved = 0;
+    bank.num += 1;
+    WriteBank(player, bank);
     return saved;
 }
 
